When one of the stream fuzzer's checks fails, the process just aborts. A crash report then gives a stack and an input but no reason. Several checks also share one abort, so a read error, an early end and a changed PDU look the same. We want every failed check in this fuzzer to say on standard error what went wrong before it aborts, with the PDU, the sizes or the reader's error text where they apply. PDU contents should not be printed. What is checked, and the abort itself, must stay as they are.

Every check in this fuzzer ends in a bare `abort()`. Some of them carry a trailing comment such as "TryNext read by itself", but a comment never reaches the crash report. Whoever picks up a crashing input has to match a stack frame to a source line, and then add prints or start a debugger to learn the values. For a fuzzer that is a real cost, because its only product is the failure it reports.

The round trip is the weakest place. The condition `!err.ok() || !back || !samePDU(*back, pdu)` folds three different faults into one abort: the fresh reader failed, it saw the end too early, or it returned a PDU that differs. Even an exact line number does not separate them, and `err.text()`, which would explain the first one, is dropped. The final check, `!end_err.ok() || end`, joins an error and a surplus PDU in the same way.

The comparison in `LLVMFuzzerTestOneInput` has a related problem. It knows that the two outcomes are unequal, but `operator==` compares the error text and all the PDUs together and returns only a bool. The interesting question, where the two readings part, is lost.

I want one small function, `fail`, that prints a line to standard error and aborts. Keeping `abort()` as the way out matters, because the fuzzer detects a crash by that signal, and a return or an exit status would change how findings are recorded. Marking the function `[[noreturn]]` also lets it stand in the `kFailed` case of the switch exactly as `abort()` does now.

The obvious smaller alternative is to turn each trailing comment into a string and stop there. That would name the check but leave out the values, and it would not separate the joined conditions. `assert` is no better: it prints the expression rather than the reader's error text, and it vanishes in a build with `NDEBUG`, which would silently disable the checks. So I split the joined conditions and build each message from the values already at hand.

For PDUs I need a description of a difference, not a dump. `samePDU` compares the header key and then the body, so `pduDifference` follows the same order: it reports differing keys first, then differing body lengths, then the first differing byte position. `std::mismatch` over the two bodies is safe at that last step, because the lengths are already known to be equal. The raw bytes can be recovered from the saved input, so printing them would only bury the useful part of the report.

For whole outcomes, `outcomeDifference` walks the PDUs that both readings have and reports the first unequal one. If all of those agree, the readings must differ in the number of PDUs or in how they stopped, so it describes both sides. One detail needs care there: an empty error text can mean the clean end, but also that reading stopped at `kMaxPDUs`. `describe` tells these apart by the PDU count, so a report does not claim a clean end that was never reached.

Take a round trip in which PDU 1 is sent with a 48-byte body and comes back with the same key and a 47-byte body. Today `samePDU` is false and the process aborts without a word. With the new code the line reads "fuzz_stream: round trip: PDU 1 changed: the bodies have 47 and 48 bytes". The received PDU is passed first, so its length comes first.

As a second example, suppose the reading in pieces gives two PDUs and the error "unexpected EOF", while the reading in whole reads gives the same two PDUs and ends cleanly. The present code sees only that the outcomes are unequal. The new message ends with "in pieces 2 PDUs, then the error "unexpected EOF"; in whole reads 2 PDUs, then the clean end", which points straight at the handling of the end of input.

In the loop around `TryNext`, each check has something specific to say. If the source lost bytes during the call, the difference `left - src.left()` is how many, and it cannot wrap, because the bytes remaining in a source only ever go down. If an error arrives without `kFailed`, the message gives the numeric progress value and the error text. For the byte total I count `out.pdus.size() + 1` PDUs, because the current PDU is already in `total` but is not yet in the vector at that point. With a 32-byte key, a first PDU with a 40-byte body makes `total` 72, and against a 60-byte input the message states both numbers.

Cost deserves a thought, because this function runs a huge number of times. All the string building sits inside the failing branches, so a passing input allocates nothing new for messages. In `checkRoundTrip` I loop by index instead of by reference so that the PDU number is available. I deliberately avoid preparing a prefix string at the top of each iteration, as that would charge every healthy run for text nobody reads.

The meaning of the checks must not drift while I split them. In the round trip, the error is tested first, then the missing value, then the comparison, which is the order in which the `||` evaluates today, so `*back` is still dereferenced only when it holds a PDU. At the end of the stream, the error is likewise tested before the surplus PDU. The outcome of `readWhole(input)` now needs a name, since the message uses it after the comparison, but it is still computed once, right after the reading in pieces.

Messages count PDUs from 0, which matches the indices a debugger shows for the vectors, and I say so next to `fail` so that "PDU 1" is not taken for the first one. Each line starts with "fuzz_stream: " to stand out from the fuzzer's own output. It ends in a newline and goes to `stderr`, which is not fully buffered, so the text should be out before `abort()` ends the process. The comment at the top of the file also gains a sentence about this behaviour.

None of this can be pinned by a new input, since the messages appear only when the reader is wrong. What should hold is that inputs that pass today still pass and that any violated condition still aborts. To try the messages by hand, one can break a comparison locally, for instance by making `samePDU` return false. `pduDifference` would then be called on equal PDUs and would name a byte position one past the last, which is harmless but explains why its comment requires PDUs that differ.

@@ -3,10 +3,12 @@
 // the conversation loop does (TryNext, and Fill when it asks for more), until
 // the stream ends or fails, or for its first kMaxPDUs PDUs. The reader must never read by itself;
 // the same bytes delivered in whole reads, through Next, must give the same PDUs and the same end;
-// and the PDUs must survive Send and a fresh reader unchanged.
+// and the PDUs must survive Send and a fresh reader unchanged. A check that
+// fails says on standard error what went wrong, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -49,6 +51,48 @@
   return a.Header.PubDH.Equal(b.Header.PubDH) && a.Body == b.Body;
 }
 
+// fail says on standard error which check failed, and aborts. The messages
+// count PDUs from 0.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_stream: %s\n", what.c_str());
+  abort();
+}
+
+// pduDifference tells where two PDUs part, without printing their bytes.
+// REQUIRES: !samePDU(a, b)
+std::string pduDifference(const kelv::PDU& a, const kelv::PDU& b) {
+  if (!a.Header.PubDH.Equal(b.Header.PubDH)) {
+    return "the header keys differ";
+  }
+  if (a.Body.size() != b.Body.size()) {
+    return "the bodies have " + std::to_string(a.Body.size()) + " and " +
+           std::to_string(b.Body.size()) + " bytes";
+  }
+  const auto at = std::mismatch(a.Body.begin(), a.Body.end(), b.Body.begin()).first;
+  return "the bodies differ at byte " + std::to_string(at - a.Body.begin());
+}
+
+// describe tells how many PDUs an outcome has and how the reading stopped.
+std::string describe(const Outcome& o) {
+  const std::string count = std::to_string(o.pdus.size()) + " PDUs, then ";
+  if (!o.err.empty()) {
+    return count + "the error \"" + o.err + "\"";
+  }
+  return count + (o.pdus.size() == kMaxPDUs ? "the PDU limit" : "the clean end");
+}
+
+// outcomeDifference tells where the outcomes of the two readings part: at the
+// first PDU that is not the same, or else in their number or their end.
+std::string outcomeDifference(const Outcome& pieces, const Outcome& whole) {
+  const size_t common = std::min(pieces.pdus.size(), whole.pdus.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!samePDU(pieces.pdus[i], whole.pdus[i])) {
+      return "PDU " + std::to_string(i) + ": " + pduDifference(pieces.pdus[i], whole.pdus[i]);
+    }
+  }
+  return "in pieces " + describe(pieces) + "; in whole reads " + describe(whole);
+}
+
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.err == b.err &&
          std::equal(a.pdus.begin(), a.pdus.end(), b.pdus.begin(), b.pdus.end(), samePDU);
@@ -58,22 +102,31 @@
 // with a fresh reader: the same PDUs, then the end.
 void checkRoundTrip(const std::vector<kelv::PDU>& pdus) {
   MemorySink sink;
-  for (const kelv::PDU& pdu : pdus) {
-    if (!pdu.Send(sink).ok()) {
-      abort();
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    if (mu::Error err = pdus[i].Send(sink); !err.ok()) {
+      fail("round trip: sending PDU " + std::to_string(i) + " failed: " + err.text());
     }
   }
   testutil::ChunkSource src(sink.out, 0);
   kelv::PDUReader r(src);
-  for (const kelv::PDU& pdu : pdus) {
+  for (size_t i = 0; i < pdus.size(); ++i) {
     auto [back, err] = r.Next();
-    if (!err.ok() || !back || !samePDU(*back, pdu)) {
-      abort();
+    if (!err.ok()) {
+      fail("round trip: reading PDU " + std::to_string(i) + " failed: " + err.text());
+    }
+    if (!back) {
+      fail("round trip: the stream ended before PDU " + std::to_string(i));
+    }
+    if (!samePDU(*back, pdus[i])) {
+      fail("round trip: PDU " + std::to_string(i) + " changed: " + pduDifference(*back, pdus[i]));
     }
   }
   auto [end, end_err] = r.Next();
-  if (!end_err.ok() || end) {
-    abort();
+  if (!end_err.ok()) {
+    fail("round trip: an error instead of the end: " + end_err.text());
+  }
+  if (end) {
+    fail("round trip: a PDU follows the last one that was sent");
   }
 }
 
@@ -92,11 +145,12 @@
     const size_t left = src.left();
     auto [progress, err] = r.TryNext(pdu);
     if (src.left() != left) {
-      abort();  // TryNext read by itself
+      fail("TryNext read " + std::to_string(left - src.left()) + " bytes by itself");
     }
     if (!err.ok()) {
       if (progress != mu::Progress::kFailed) {
-        abort();
+        fail("TryNext returned progress " + std::to_string(static_cast<int>(progress)) +
+             ", not kFailed, with the error: " + err.text());
       }
       out.err = err.text();
       return out;
@@ -105,7 +159,9 @@
       case mu::Progress::kDone:
         total += kelv::PublicKeySize + pdu.Body.size();
         if (total > input.size()) {
-          abort();  // more PDU bytes than arrived
+          fail("the first " + std::to_string(out.pdus.size() + 1) + " PDUs have " +
+               std::to_string(total) + " bytes, but only " + std::to_string(input.size()) +
+               " arrived");
         }
         out.pdus.push_back(std::move(pdu));
         if (out.pdus.size() == kMaxPDUs) {
@@ -121,7 +177,7 @@
         }
         break;
       case mu::Progress::kFailed:
-        abort();  // a failure without an error
+        fail("TryNext returned kFailed without an error");
     }
   }
 }
@@ -138,7 +194,7 @@
     auto [pdu, err] = r.Next();
     if (!err.ok()) {
       if (pdu) {
-        abort();
+        fail("Next returned a PDU together with the error: " + err.text());
       }
       out.err = err.text();
       return out;
@@ -158,8 +214,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   const Outcome pieces = readInPieces(input);
-  if (!(pieces == readWhole(input))) {
-    abort();  // the outcome depends on how the bytes were cut into reads
+  const Outcome whole = readWhole(input);
+  if (!(pieces == whole)) {
+    fail("the outcome depends on how the bytes were cut into reads: " +
+         outcomeDifference(pieces, whole));
   }
   if (!pieces.pdus.empty()) {
     checkRoundTrip(pieces.pdus);
